When a gacha banner's sprite cannot be found, the slot shows a flat coloured rectangle where the picture should be, in both the normal and the locked look. A slot cleared for reuse has the same problem until it gets a new picture. Without a picture, the banner images should draw nothing. They should show again as soon as a valid sprite is set, so that bad table data does not look like a broken screen.

SetImageBanner asks AtlasManager for the sprite and turns a missing result into an empty image name, which it then sets on both _imageBanner and _imageDisableBanner. That does remove the picture of the slot's previous use, but it does not leave the area empty. An engine Image without a sprite draws a flat rectangle of its colour, so the player sees a blank box. GetSprite returns no value for the atlas types NONE and MAX, for an atlas that cannot be loaded and for an unknown name, so one wrong table cell is enough. ClearSlot has the same weakness, because it also sets an empty sprite name and does nothing else.

The fix is to tie the Image component's enabled flag to whether it has a picture. I considered deactivating the image's node with SetActive, but node activity is how the slot switches between its normal and locked look, and I don't want pictures to interfere with that. Setting the alpha to zero would overwrite a colour that the template may have authored, and I would have to remember that colour to restore it. Keeping the old sprite on failure is worse still, since a reused slot would advertise the wrong banner. SetEnabled affects only the component and is easily reversed.

Both places need the same pair of calls, and an image that is switched off in one place must be switched on again in the other. I therefore put the pair in a small file-local helper, ShowPicture, which sets the sprite and then enables the image exactly when the name is not empty. The loops keep their check for images that are not linked.

Take a sprite named "icon" in an atlas named "Gacha". Today both images get "Gacha/icon", and with the helper they get the same name and are enabled. If the name is missing from the atlas, both images get an empty name today and stay enabled, so the rectangle is drawn. With the helper they get the same empty name but are disabled. If the slot then goes through ClearSlot and receives "Gacha/icon", the images are enabled again, so a failed lookup leaves no trace on the next use. The sprite name itself is the same as before in each of these cases, so code that reads Sprite() sees no difference.

A disabled image probably stops catching pointer hits as well as drawing, which still has to be checked against the canvas code. The draw and rates buttons are linked separately, so I expect no effect on them. A test should set an unknown sprite and expect an empty Sprite() and a false Enabled() on BannerImage(), then set a known sprite and expect the flag to be true again. It should repeat this with ClearSlot in place of the unknown sprite.

@@ -11,6 +11,18 @@
 #include "ui/framework/UiNotifyTarget.h"
 #include "ui/widgets/UiCostSlot.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// Shows the picture named `image`, or nothing for an empty name. An Image without a sprite still
+// draws a flat rectangle of its colour, so it is switched off until it gets a picture again. Only
+// the component is switched: the activity of the nodes belongs to the slot's state.
+void ShowPicture(engine::Image& banner, const std::string& image) {
+    banner.SetSprite(image);
+    banner.SetEnabled(!image.empty());
+}
+
+} // namespace
 
 // Presents one gacha banner and forwards its clicks to actions supplied from outside. The template
 // settings link the nodes, after which OnStart attaches the click listeners, so the links must
@@ -77,11 +89,11 @@
 
 void UiGachaBannerSlot::SetImageBanner(SPRITE_ATLAS_TYPE atlas, std::string_view name) {
     const std::optional<engine::AtlasSprite> sprite = AtlasManager::Instance().GetSprite(atlas, name);
-    // An unknown sprite gives an empty name, which still replaces the earlier picture on both
-    // images of a reused slot.
+    // An unknown sprite gives an empty name, which still removes the earlier picture from both
+    // images of a reused slot and hides them, so wrong table data leaves no blank box.
     const std::string image = sprite ? sprite->ImageName() : std::string();
     for (engine::Image* banner : {_imageBanner.Get(), _imageDisableBanner.Get()})
-        if (banner) banner->SetSprite(image);
+        if (banner) ShowPicture(*banner, image);
 }
 
 void UiGachaBannerSlot::SetLimitLevel(int32_t level) {
@@ -132,6 +144,7 @@
             mark->NotificationType = UI_NOTIFICATION_TYPE::NONE;
             engine::Destroy(mark);
         }
+    // Both images stay hidden until SetImageBanner finds a picture for the next use.
     for (engine::Image* banner : {_imageBanner.Get(), _imageDisableBanner.Get()})
-        if (banner) banner->SetSprite("");
+        if (banner) ShowPicture(*banner, std::string());
 }
